In the POSIX window code, the match between the seam's handle types and the offscreen types is spelled out again at each cast. Three helpers cover the way in, while the functions that hand out a window, a context or a palette each write their own raw cast. Such a cast accepts any pointer, so returning the wrong kind of offscreen object as a handle would compile and only fail at run time. Please state each match once and have the compiler reject a mismatch in either direction. Handles, null results and function signatures must stay as they are.

The seam's `Window`, `DeviceContext` and `Palette` are opaque types, and on this side each handle is really a pointer to an `OffscreenWindow`, `OffscreenContext` or `OffscreenPalette`. Three overloads of `Offscreen` turn a handle into the object behind it. There is no counterpart for the other direction, so `CreateOffscreenWindow`, `GetWindowContext`, `CreatePalette` and `SelectPalette` each write a `reinterpret_cast` in their return statement. The knowledge that a `Palette` is an `OffscreenPalette` therefore lives in one helper and again in two function bodies.

The weakness is in what those outgoing casts check, which is nothing about their operand. `reinterpret_cast<Palette*>` accepts a pointer to any object type, and the function's return type only confirms the target. If the body of `CreatePalette` wrapped a call that returns an `OffscreenContext*`, it would still compile, and the caller would hold a palette handle that points at a context. The incoming side is better at its call sites, because overload resolution picks the helper from the handle type. However, each helper body is again a free-standing cast that agrees with the outgoing ones only by convention.

I want the three pairs to be data that both directions read. A small class template, `Backing`, is declared without a general definition and specialised for `Window`, `DeviceContext` and `Palette`, and each specialisation names its offscreen type as `Object`. `Offscreen` becomes one function template that deduces the handle type and casts to `Backing<Handle>::Object*`. A matching template, `Seam`, takes a `Backing<Handle>::Object*` and returns a `Handle*`. That leaves two casts, each tied to the same table.

The obvious alternative is to mirror the existing style with three `Seam` overloads, one per offscreen type. That would also check the operand at the call sites, and it would be a little shorter. But it would state each pair twice, once in each direction, and nothing would force the two statements to agree. A macro that generates both overloads would avoid the repetition, but a macro is harder to read than three short specialisations.

The two templates differ in how they are called. `Offscreen(window)` deduces `Window` from its argument, so existing calls such as the ones in `DestroyOffscreenWindow`, `DeletePalette` and `RealizePalette` keep their spelling and resolve to the same target type as before. In `Seam`, the parameter type is nested inside `Backing<Handle>`, so the compiler cannot deduce `Handle` from it, and the caller has to write `Seam<Window>(...)`. I consider that an advantage, because the function that hands out a handle says which kind it is. The offscreen types are unrelated to each other, so a pointer of the wrong kind does not convert to the parameter and the call is rejected.

Two inputs show that run-time results do not move. `CreateOffscreenWindow(640, 480)` today returns the address of the new `OffscreenWindow`, reinterpreted as a `Window*`; through `Seam<Window>` it returns that same address with the same type. `CreateOffscreenWindow(-1, 480)` gets null from the common function, which documents null for a negative size, and casting a null pointer gives a null pointer both now and afterwards. The mistaken `CreatePalette` body described above is where the outcome differs: it compiles today, whereas `Seam<Palette>` given an `OffscreenContext*` does not.

`SelectPalette` deserves a separate look because it uses both directions in one statement. Its context and palette arguments go in through `Offscreen`, and the previously selected palette comes back through `Seam<Palette>`. On POSIX the seam promises null before any selection, and that null passes through unchanged. The `background` flag remains ignored, as its comment says.

Some comments have to follow the code. The note inside the first helper says that handles come from `CreateOffscreenWindow`, `GetWindowContext` or `CreatePalette`, and it omits `SelectPalette`, which also returns one. I move that note above the `Offscreen` template and complete the list. The comments on `CreateOffscreenWindow` and `GetWindowContext` describe the conversion as a cast made on the spot, so they should now point to the two helpers. Everything new stays in the unnamed namespace, so no other file sees a new name and no header has to change.

For tests, the existing coverage of the seam should hold without alteration, since no function changes its signature or its result. Useful checks at run time are that a created window reports its size through `ClientSize`, that a negative size gives null, and that a second `SelectPalette` on a context returns the palette chosen by the first. The new guarantee itself is enforced at compile time, so an ordinary test cannot exercise it: a test that contained the mismatch would not build. I also want to check that the remaining calls to `Offscreen` all pass one of the three handle types; they probably do, because today's overloads accept nothing else.

@@ -7,25 +7,48 @@
 
 namespace {
 
-// The seam's handles are the offscreen window's own, cast, as the Win32 side casts HWND and HDC.
-common::OffscreenWindow* Offscreen(Window* window) {
-  // The seam's handles are only ever the offscreen objects cast by the functions below, so every
-  // handle passed in must come from CreateOffscreenWindow, GetWindowContext or CreatePalette here.
-  return reinterpret_cast<common::OffscreenWindow*>(window);
+// The offscreen type behind each of the seam's handle types. The pairs are written only here and
+// both casts below read them, so a handle and an object that do not belong together do not
+// compile.
+template <typename Handle>
+struct Backing;
+
+template <>
+struct Backing<Window> {
+  using Object = common::OffscreenWindow;
+};
+
+template <>
+struct Backing<DeviceContext> {
+  using Object = common::OffscreenContext;
+};
+
+template <>
+struct Backing<Palette> {
+  using Object = common::OffscreenPalette;
+};
+
+// The object behind a handle. The seam's handles are the offscreen objects' own, cast, as the
+// Win32 side casts HWND and HDC, so every handle passed in must come from CreateOffscreenWindow,
+// GetWindowContext, CreatePalette or SelectPalette here.
+template <typename Handle>
+typename Backing<Handle>::Object* Offscreen(Handle* handle) {
+  return reinterpret_cast<typename Backing<Handle>::Object*>(handle);
 }
-common::OffscreenContext* Offscreen(DeviceContext* context) {
-  return reinterpret_cast<common::OffscreenContext*>(context);
-}
-common::OffscreenPalette* Offscreen(Palette* palette) {
-  return reinterpret_cast<common::OffscreenPalette*>(palette);
+
+// The handle for an object, null for null. The caller names the handle type, as in Seam<Window>,
+// and only that type's own offscreen object is accepted.
+template <typename Handle>
+Handle* Seam(typename Backing<Handle>::Object* object) {
+  return reinterpret_cast<Handle*>(object);
 }
 
 }  // namespace
 
-// The window handed out is the offscreen window itself, so DestroyOffscreenWindow and the other
-// calls recover it with the same cast.
+// The window handed out is the offscreen window itself, turned into a handle by Seam, so
+// DestroyOffscreenWindow and the other calls recover it with Offscreen.
 Window* CreateOffscreenWindow(int32_t width, int32_t height) {
-  return reinterpret_cast<Window*>(common::CreateOffscreenWindow(width, height));
+  return Seam<Window>(common::CreateOffscreenWindow(width, height));
 }
 
 void DestroyOffscreenWindow(Window* window) { common::DestroyOffscreenWindow(Offscreen(window)); }
@@ -34,9 +57,10 @@
   common::ClientSize(Offscreen(window), width, height);
 }
 
-// The context handle is the offscreen context cast; give it back through ReleaseWindowContext.
+// The context handle is Seam's for the offscreen context; give it back through
+// ReleaseWindowContext.
 DeviceContext* GetWindowContext(Window* window) {
-  return reinterpret_cast<DeviceContext*>(common::GetWindowContext(Offscreen(window)));
+  return Seam<DeviceContext>(common::GetWindowContext(Offscreen(window)));
 }
 
 // Only the context is released; the window argument is not looked at.
@@ -45,7 +69,7 @@
 }
 
 Palette* CreatePalette(const uint8_t* colourTable) {
-  return reinterpret_cast<Palette*>(common::CreatePalette(colourTable));
+  return Seam<Palette>(common::CreatePalette(colourTable));
 }
 
 void DeletePalette(Palette* palette) { common::DeletePalette(Offscreen(palette)); }
@@ -53,7 +77,7 @@
 // The background flag is dropped, and whatever common::SelectPalette returns comes back cast to
 // the seam's type.
 Palette* SelectPalette(DeviceContext* context, Palette* palette, bool /*background*/) {
-  return reinterpret_cast<Palette*>(common::SelectPalette(Offscreen(context), Offscreen(palette)));
+  return Seam<Palette>(common::SelectPalette(Offscreen(context), Offscreen(palette)));
 }
 
 void RealizePalette(DeviceContext* context) { common::RealizePalette(Offscreen(context)); }
